When vlorp-xm play is given several modules, its terminal display never says which one is being heard. The status line shows the time, order and row, but not the file, the song's title or how long the song lasts. Please name each song as it starts, with its title, channel count, length and place in the list, and show the total next to the running time whenever playback will stop by itself. The seconds must also stop reading 60.00 just before a minute changes. With -q, or without a terminal, the display stays silent.

The display during playback is one fprintf inside the polling loop of play_song. It prints minutes and seconds, the order, the row and the hint about q. None of these says which song is playing, so a listener who names five modules and hears one they like has to work out its position from memory. The information is already at hand: cmd_play knows the argument and its index, and play_load has just filled a vlorp_xm_info for the module.

The cause is how little play_load hands on. It reads the whole info record but passes back just the module and a double with the seconds until the song repeats. The title, the channel count and the fact that the song repeats at all are dropped on return. play_song then uses the seconds solely to decide when to break, so even the known length never reaches the screen.

I want a small description of the song to travel from play_load to play_song. A struct, PlaySong, holds the name used in messages, the title, the channel count, the seconds, whether the song repeats, and its place among the named modules. play_load fills what comes from the module, and cmd_play fills the number and the count because it alone knows the list. The module pointer stays a separate return value, so the null check and vlorp_xm_free in cmd_play keep their present form.

An alternative is to put everything on the status line itself. I decide against it because that line is redrawn with a carriage return, which works only while the text fits the terminal's width. A title of up to twenty characters plus a path of any length could wrap, and each poll would then leave a stray row behind. So the name goes on a line of its own, printed once when the song starts, and the redrawn line gains nothing but the total.

The total needs a rule, because a song can stop in more than one way. Without -l it ends at its measured length, or at the -t limit when that is shorter. With -l the loop skips the end check, so only the limit can stop it by itself, and without a limit there is no total to show. play_end returns the smaller applicable value, or 0 when a key or a signal is the only way out, and show_status leaves the total off for 0.

The time shown and the total must count from the same point. The library describes heard.frames as counted from the first frame played, which is the first frame of the start order, and play_load measures the length from that same order when -s is above 0. The two therefore agree without any offset. The -t limit is compared with wall-clock seconds, though, while the line shows heard time, so a run stopped by -t may end with the displayed time slightly short of the total. I accept that, since the limit itself should keep its meaning.

The present time format has a real flaw. It takes int(at / 60) as the minutes and rounds the remainder to two decimals with %05.2f. At 119.996 seconds the minutes are 1 and the remainder is 59.996, which rounds to 60.00, so the line reads 1:60.00 until a later poll. If I put a second time beside it through the same format, a song length could show the same nonsense permanently.

A helper, time_text, avoids this by truncating to whole hundredths first and splitting that integer. For 119.996 it gets 11999 hundredths, so 1 minute, 59 seconds and 99 hundredths, printed as 1:59.99. For 125.5 it gets 12550 and prints 2:05.50, the same digits as today. The status line pads the running time to nine characters, the width that %3d:%05.2f gives now, so the columns after it do not shift as the minutes gain digits.

As a worked example, take the second of three modules, tune.xm, titled Night Run, with 8 channels and a length of 200.5 seconds. Today the terminal shows only something like 2:05.50, order 12 and row 40. With the new code it first prints [2/3] tune.xm: Night Run (8 channels, 3:20.50). Below that, the status line reads 2:05.50 / 3:20.50, then the same order and row. With one module on the command line the bracketed number is left out, as 1/1 tells nobody anything.

The title needs some care before it goes to a terminal. It is a fixed field of 21 bytes taken from the file, and trackers probably store characters there from an old code page, or use control bytes as decoration. A carriage return in it would make the rest of the announcement overwrite its beginning. title_text therefore turns every byte outside printable ASCII into a question mark and drops leading blanks. When nothing remains, the colon and the title are omitted. The loop also stops at the field's size, so it does not depend on a terminator.

The length measurement has a ceiling of 30 minutes, and a song that has not repeated by then reports exactly that. Printing 30:00.00 as its length would be misleading, so the announcement says 30:00.00 or more. The info record's repeats flag counts from order 0, while -s above 0 measures again from the later order. vlorp_xm_get_length can return the matching flag, and I pass info.repeats to it in place of the null pointer so that the length and the flag always describe the same start.

The new output follows the existing condition for the status line: standard error is a terminal and -q is absent. The announcement comes after vlorp_xm_play_from has succeeded, so a machine without an audio device still gets just its error message. A module that fails to load gets no announcement, but it keeps its number, so the third argument is always 3 and the count matches what the user typed.

The ending of a song must not change. The check still compares the heard time with the full measured seconds and still depends on -l, now reading song.seconds. I deliberately do not use play_end there, since that would turn the -t limit into a heard-time limit. The sync_log_write call receives the same values as before, so the log format is unaffected. The help text has to mention the announcement and the total, and the description of -q has to cover both.

A test should pin the silent cases first: with standard error redirected, or with -q, nothing new may appear. On a pseudo-terminal with two modules and a short -t, the announcements should carry [1/2] and [2/2], and the total should be the limit when it is below the length. With -l and no -t, no slash should follow the running time. Values such as 59.996 and 119.996 are worth checking against time_text, because they are where the present rounding goes wrong.

@@ -1,5 +1,6 @@
-// vlorp-xm play: plays songs on the audio device with a one-line status
-// (time, order, row as heard), each once through (or looping), until q,
+// vlorp-xm play: plays songs on the audio device, each named on one line with
+// a status line below it (time so far and in all, order, row as heard), each
+// once through (or looping), until q,
 // Escape, Ctrl-C or the time limit.
 #include "os/os.h"
 #include "tools/sync_log.h"
@@ -19,11 +20,12 @@
     "\n"
     "Plays each module ('-': standard input) once on the default audio device\n"
     "and stops where the song first repeats (at most 30 minutes), then plays the\n"
-    "next. On a terminal a status line shows the time and the order and row\n"
+    "next. On a terminal each song's name, title and length are shown, and below\n"
+    "them a status line with the time so far and in all and the order and row\n"
     "being heard; q, Escape or Ctrl-C stop.\n"
     "\n"
     "  -l, --loop           repeat the song until stopped\n"
-    "  -q, --quiet          no status line\n"
+    "  -q, --quiet          no song name and no status line\n"
     "  -s, --start ORDER    start at this order position (0 is the first)\n"
     "  -t, --time SECONDS   stop each song after this many seconds\n"
     "  --sync-log FILE      write one line per status poll: the time, the position\n"
@@ -50,6 +52,17 @@
     bool loop = false;
     bool quiet = false;
     const char* sync_log = nullptr;
+};
+
+// What the terminal display tells about one song.
+struct PlaySong {
+    const char* name = ""; // as messages give it
+    std::string title;     // printable; "" when the module has none
+    int channels = 0;
+    double seconds = 0;  // from the start order until the song first repeats
+    bool repeats = true; // false: no repeat was found, and seconds is the measuring limit
+    int number = 1;      // its place among the modules named, from 1
+    int count = 1;       // how many modules were named
 };
 
 // Returns false (and the status) when the options do not make a play.
@@ -102,9 +115,61 @@
     return true;
 }
 
-// Loads `input`, checks its start order, and measures the seconds from
-// there until the song first repeats.
-vlorp_xm_module* play_load(const char* input, const PlayOptions& o, double* seconds) {
+// `seconds` as minutes, seconds and hundredths: 125.5 gives "2:05.50". Cut to whole hundredths
+// before it is split, so 119.996 gives "1:59.99" and the seconds never read 60.
+std::string time_text(double seconds) {
+    const int64_t hundredths = int64_t(seconds * 100);
+    char text[48];
+    snprintf(text, sizeof text, "%lld:%02d.%02d", (long long)(hundredths / 6000),
+             int(hundredths / 100 % 60), int(hundredths % 100));
+    return text;
+}
+
+// A module's title fit for one line of a terminal: leading blanks dropped, and '?' for every
+// byte that is not printable ASCII.
+std::string title_text(const char* title, size_t size) {
+    std::string text;
+    for (size_t i = 0; i < size && title[i]; i++) {
+        const char c = title[i];
+        if (c == ' ' && text.empty()) continue;
+        text += c >= ' ' && c <= '~' ? c : '?';
+    }
+    return text;
+}
+
+// The time at which the song stops by itself: its end unless looping, or the -t limit when that
+// comes first. 0 when only a key or a signal stops it.
+double play_end(const PlaySong& song, const PlayOptions& o) {
+    if (o.loop) return o.limit;
+    return o.limit > 0 && o.limit < song.seconds ? o.limit : song.seconds;
+}
+
+// Names the song that starts, on a line of its own above the status line:
+// "[2/3] tune.xm: Night Run (8 channels, 3:20.50)".
+void show_song(const PlaySong& song, const PlayOptions& o) {
+    if (song.count > 1) fprintf(stderr, "[%d/%d] ", song.number, song.count);
+    fputs(song.name, stderr);
+    if (!song.title.empty()) fprintf(stderr, ": %s", song.title.c_str());
+    fprintf(stderr, " (%d channel%s, %s%s", song.channels, song.channels == 1 ? "" : "s",
+            time_text(song.seconds).c_str(), song.repeats ? "" : " or more");
+    if (o.start > 0) fprintf(stderr, " from order %lld", o.start);
+    fputs(o.loop ? ", looping)\n" : ")\n", stderr);
+}
+
+// Draws the status line; '\r' redraws the same line each poll. `at` and `end` both count from
+// the start order; an `end` of 0 shows no total.
+void show_status(const vlorp_xm_heard& heard, double at, double end) {
+    std::string total;
+    if (end > 0) total = " / " + time_text(end);
+    fprintf(stderr, "\r%9s%s  order %3d  row %3d   %s", time_text(at).c_str(), total.c_str(),
+            int(heard.order), int(heard.row), os_keys_active() ? "(q to stop)" : "");
+    fflush(stderr);
+}
+
+// Loads `input`, checks its start order, and describes the song in *song,
+// with the seconds from that order until it first repeats. The song's number
+// and count are left to the caller.
+vlorp_xm_module* play_load(const char* input, const PlayOptions& o, PlaySong* song) {
     std::string bytes;
     if (!vlorp_xm_read(input, &bytes)) return nullptr;
     vlorp_xm_info info;
@@ -121,14 +186,18 @@
     int64_t frames = info.length_frames; // from order 0
     // The loaded length counts from order 0; only a later start is measured again, while -1 and 0
     // keep it.
-    if (o.start > 0) vlorp_xm_get_length(module, int32_t(o.start), &frames, nullptr);
-    *seconds = double(frames) / MIX_RATE;
+    if (o.start > 0) vlorp_xm_get_length(module, int32_t(o.start), &frames, &info.repeats);
+    song->name = vlorp_xm_input_name(input);
+    song->title = title_text(info.title, sizeof info.title);
+    song->channels = int(info.channels);
+    song->seconds = double(frames) / MIX_RATE;
+    song->repeats = info.repeats != 0;
     return module;
 }
 
 // Plays one song until its end (unless looping), the time limit, a quit key
 // or a signal. False if no device could be opened.
-bool play_song(vlorp_xm_module* module, const PlayOptions& o, double song_seconds,
+bool play_song(vlorp_xm_module* module, const PlaySong& song, const PlayOptions& o,
                SyncLog* sync_log) {
     if (vlorp_xm_play_from(module, o.start >= 0 ? int32_t(o.start) : 0) != VLORP_XM_OK) {
         fprintf(stderr, "vlorp-xm: no audio device: %s\n", vlorp_xm_device_error());
@@ -137,8 +206,11 @@
     // Every way out of the loop below reaches os_keys_end, so key reading always ends before
     // returning true.
     os_keys_begin();
-    // The status line is drawn only with a terminal on stderr and never with -q.
+    // The song's name and the status line are drawn only with a terminal on stderr and never
+    // with -q.
     const bool status = !o.quiet && os_is_terminal(2);
+    const double end = play_end(song, o);
+    if (status) show_song(song, o);
     const auto start = std::chrono::steady_clock::now();
     for (;;) {
         // Wall-clock time since playing began, the measure the -t limit uses, apart from what is
@@ -156,15 +228,8 @@
         sync_log_write(sync_log, now, heard.frames, heard.delay_frames, heard.order, heard.row, at,
                        true);
         // Looping skips this end, so only -t, a quit key or a signal stops it.
-        if (!o.loop && at >= song_seconds) break;
-        if (status) {
-            // at = 125.5 gives minutes 2 and 5.50 seconds, drawn as '  2:05.50'; '\r' redraws the
-            // same line each poll.
-            int minutes = int(at / 60);
-            fprintf(stderr, "\r%3d:%05.2f  order %3d  row %3d   %s", minutes, at - 60 * minutes,
-                    int(heard.order), int(heard.row), os_keys_active() ? "(q to stop)" : "");
-            fflush(stderr);
-        }
+        if (!o.loop && at >= song.seconds) break;
+        if (status) show_status(heard, at, end);
         // One status poll, and so one log line, about every 40 ms plus the time a pass takes.
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
     }
@@ -192,15 +257,19 @@
         return 1;
     }
     status = 0;
+    const int first = vlorp_xm_operands();
     // A signal or quit key ends the list; a song that merely reached its end goes on to the next.
-    for (int i = vlorp_xm_operands(); i < argc && !stop_requested && !quit_all; i++) {
-        double seconds = 0;
-        vlorp_xm_module* module = play_load(argv[i], o, &seconds);
+    for (int i = first; i < argc && !stop_requested && !quit_all; i++) {
+        PlaySong song;
+        // A module that does not load keeps its number, so numbers match the command line.
+        song.number = i - first + 1;
+        song.count = argc - first;
+        vlorp_xm_module* module = play_load(argv[i], o, &song);
         if (!module) {
             status = 1;
             continue;
         }
-        const bool played = play_song(module, o, seconds, &sync_log);
+        const bool played = play_song(module, song, o, &sync_log);
         vlorp_xm_free(module);
         if (!played) {
             // No audio device: the log is dropped rather than committed, and no further module is
